The two placement names of `Ads_Orvia` are fixed in code, so a scene cannot use other placements or go without one ad format. Let a scene file set `_interstitialPlacementId` and `_rewardedPlacementId`, either as a base name that gets the Android suffix or as a full name that already ends with it. An empty name switches that format off: it is not requested and does not become ready. If both names come out the same, keep the rewarded video, switch the interstitial off and log a warning. Calling `MY_Init` again must not lengthen the names. Scenes that set neither name keep today's placements.

`Reflect` is where a component tells the engine which fields a scene file may set, and for `Ads_Orvia` its body is empty. The two placement names are therefore whatever the member initialisers in the header say, `Interstitial_` and `Rewarded_`, and `_Init` appends `Android` to both. Anyone who wants another placement for a scene, or a scene with rewarded videos but no interstitials, has to change C++ code. Both needs are about configuration, and the engine already has a mechanism for that.

The direct way is to register the two existing string members in `Reflect` with `t.Field`, under their exact member names. `FieldCodec` already has a specialisation for `std::string`, and `Reflect` is a static member of the class, so it can take pointers to the private members. Nothing has to be declared anywhere else. I considered passing the names through `MY_Init` instead, but that would change a public signature and move a scene setting into the controller's code.

Registering the fields is not enough, because `_Init` appends the suffix unconditionally. A person who writes a scene file will probably copy a placement name from the ad service's settings, and that name already ends in `Android`. If the scene could say `Bonus_Android`, the present two lines would turn it into `Bonus_AndroidAndroid`, which names no real placement. So I complete a name only when it does not yet end with the suffix. `Bonus_` becomes `Bonus_Android`, and `Bonus_Android` stays as it is.

The same rule removes a restriction that the present comment in `_Init` admits: `MY_Init` may run only once per object, because the suffix goes onto the members themselves. Today a second call turns `Interstitial_Android` into `Interstitial_AndroidAndroid`, and `onAdLoaded` then compares callbacks against that name. With the new rule, the second call finds a complete name and leaves it alone. The flags are still lowered and `Initialize` is still called on every `MY_Init`, so only the names behave differently. The comment has to change with the code, since its warning is no longer true.

An empty name is the natural way for a scene to say that it does not want a format. Under the present suffix code an empty name would become just `Android`, and the service would be asked for a placement of that name. Since `Reload` requests a placement again as soon as a load fails, that could turn into an endless series of failing loads. I keep an empty name empty and treat it as switched off. A separate boolean per format would be more explicit, but it would need new members in the header, and it would allow a contradictory state in which a format is on without a name.

Switched off has to mean the same thing wherever names are used. `onInitializationComplete` requests both placements without a condition, so it must skip an empty one. The comparisons in `onAdLoaded`, `Reload` and `onShowComplete` need care as well: a callback with an empty placement string would compare equal to an empty configured name, and `onAdLoaded` would then raise the flag of a format that is meant to be off. A service that was never asked for such a placement should not send that callback, but the guarantee should not depend on the service. One small helper that checks for a non-empty configured name and then for equality serves all three functions.

Free choice of names also allows a conflict that the built-in names rule out: both fields can lead to the same placement. The callbacks carry only the placement's name, so the class could not tell the two formats apart. `onAdLoaded` tests the interstitial first and would never raise the rewarded flag. Worse, `onShowComplete` recognises the rewarded video by name alone, so a completed interstitial with the shared name would run whatever `_rewardedAction` holds. Supporting a shared name properly would mean tracking which format is being shown, which is more state than this feature deserves.

I resolve the conflict in `_Init` by keeping the rewarded video, switching the interstitial off and logging a warning that contains the placement's name. The rewarded video is the better one to keep, because the player asks for it and expects something in return, while a missing interstitial costs the player nothing. The check has to run after the names are completed, because `Video_` and `Video_Android` differ in the scene file but both end up as `Video_Android`. Two empty names are equal too, yet they are not a conflict, and the helper's test for a non-empty name already excludes them.

Timing matters in one respect. The engine must have written the scene's values before `MY_Init` runs, or `_Init` would complete the built-in names and a later write would replace them with incomplete ones. The creation hooks run once the scene's objects exist, and the controller probably calls `MY_Init` from such a hook or later, so the order should be right. It is still worth checking at the place where the controller makes that call.

For a scene that sets neither field, the outcome is the present one. `Interstitial_` and `Rewarded_` become `Interstitial_Android` and `Rewarded_Android`, they differ, and no warning is logged. Initialization requests the interstitial first and the rewarded video second, as it does now. `Reload` still lowers the flag before it calls `Load`, and a placement that is not ours still leads to an early return. The only visible differences are the settable fields and the stable names after a repeated `MY_Init`.

As a worked case, take a scene with `_interstitialPlacementId` empty and `_rewardedPlacementId` set to `Bonus_`. Today neither value can reach the members, so the service is asked for `Interstitial_Android` and `Rewarded_Android`. With the change, the only request after initialization is `Bonus_Android`. When it loads, the rewarded flag rises, `MY_IsInterstitialReady` stays false, and `MY_ShowInterstitial` does nothing because it already checks that flag.

Tests should use a recording service that stores every `Load` call. They should pin the default names and their request order, a base name and a full name set through the scene, and the names after two calls of `MY_Init`. An empty name should produce no request, and its flag should stay down even when `onAdLoaded` receives an empty string. For `Video_` together with `Video_Android`, the test should expect one warning, an empty `interstitialPlacementId()` and a single request for `Video_Android`. The file's opening comment should describe these rules too, since it currently says that initialization requests both placements.

@@ -1,9 +1,13 @@
 /*
  * Adapts the video-ad service to the controller by keeping one readiness flag per placement and
  * turning callbacks into the next load. MY_Init starts the service, completed initialization
- * requests both placements, and a finished load raises a flag. A failed load or the end of a show
- * lowers the flag and requests that placement again. The controller reads the flags before it asks
- * for a show.
+ * requests each placement that has a name, and a finished load raises a flag. A failed load or the
+ * end of a show lowers the flag and requests that placement again. The controller reads the flags
+ * before it asks for a show.
+ *
+ * A scene file may set the names of the two placements. A name is either a base that gets the
+ * platform's suffix ("Interstitial_" becomes Interstitial_Android) or a full name that already ends
+ * with it. An empty name switches that format off: it is not requested and never becomes ready.
  */
 #include "ads/Ads_Orvia.h"
 
@@ -11,7 +15,31 @@
 
 namespace game {
 
-void Ads_Orvia::Reflect(platform::TypeBuilder<Ads_Orvia>& /*t*/) {}
+namespace {
+
+/// What every full placement name of the Android build ends with.
+constexpr char placementSuffix[] = "Android";
+
+/// Turns a base name into the full name the service knows. A name that is full already is kept, and
+/// an empty one stays empty, because it stands for a format that is switched off.
+void CompletePlacementId(std::string& placementId) {
+    if (!placementId.empty() && !placementId.ends_with(placementSuffix)) {
+        placementId += placementSuffix;
+    }
+}
+
+/// Whether `placement` is the one configured as `placementId`. A format that is switched off matches
+/// no placement, not even an empty name.
+bool IsPlacement(const std::string& placement, const std::string& placementId) {
+    return !placementId.empty() && placement == placementId;
+}
+
+} // namespace
+
+void Ads_Orvia::Reflect(platform::TypeBuilder<Ads_Orvia>& t) {
+    t.Field("_interstitialPlacementId", &Ads_Orvia::_interstitialPlacementId);
+    t.Field("_rewardedPlacementId", &Ads_Orvia::_rewardedPlacementId);
+}
 
 platform::VideoAdSdk& Ads_Orvia::sdk() {
     if (!sdk_) {
@@ -28,10 +56,18 @@
     // The Android build: the Android identifier and the Android placements.
     _gameID = androidGameId;
     // Gives full names such as Interstitial_Android, which must be in place before callbacks are
-    // compared against them. The suffix is appended to the members themselves, so MY_Init may run
-    // only once per object.
-    _interstitialPlacementId += "Android";
-    _rewardedPlacementId += "Android";
+    // compared against them. The members themselves are completed; a full name is left alone, so
+    // running MY_Init again keeps the same names.
+    CompletePlacementId(_interstitialPlacementId);
+    CompletePlacementId(_rewardedPlacementId);
+    if (IsPlacement(_interstitialPlacementId, _rewardedPlacementId)) {
+        // Callbacks carry only the placement's name, so one name cannot serve both formats: the end
+        // of an interstitial would run the reward. The rewarded video keeps the name. Compared after
+        // completion, because a base name and a full name can lead to the same placement.
+        platform::Log::Warning("Orvia Ads: both ad formats use the placement " + _rewardedPlacementId +
+                               ", the interstitial is switched off.");
+        _interstitialPlacementId.clear();
+    }
     isReadyInterstitial_ = false;
     isReadyRewarded_ = false;
     sdk().Initialize(_gameID, false, *this);
@@ -52,8 +88,13 @@
 }
 
 void Ads_Orvia::onInitializationComplete() {
-    sdk().Load(_interstitialPlacementId);
-    sdk().Load(_rewardedPlacementId);
+    // A format that is switched off has no placement to request.
+    if (!_interstitialPlacementId.empty()) {
+        sdk().Load(_interstitialPlacementId);
+    }
+    if (!_rewardedPlacementId.empty()) {
+        sdk().Load(_rewardedPlacementId);
+    }
 }
 
 void Ads_Orvia::onInitializationFailed(const std::string& error, const std::string& message) {
@@ -62,22 +103,22 @@
 }
 
 void Ads_Orvia::onAdLoaded(const std::string& placement) {
-    if (placement == _interstitialPlacementId) {
+    if (IsPlacement(placement, _interstitialPlacementId)) {
         isReadyInterstitial_ = true;
-    } else if (placement == _rewardedPlacementId) {
+    } else if (IsPlacement(placement, _rewardedPlacementId)) {
         isReadyRewarded_ = true;
     }
 }
 
 void Ads_Orvia::Reload(const std::string& placement) {
-    if (placement == _interstitialPlacementId) {
+    if (IsPlacement(placement, _interstitialPlacementId)) {
         // Cleared before Load below, so that a loaded callback arriving during that call would not
         // be overwritten.
         isReadyInterstitial_ = false;
-    } else if (placement == _rewardedPlacementId) {
+    } else if (IsPlacement(placement, _rewardedPlacementId)) {
         isReadyRewarded_ = false;
     } else {
-        return; // not one of ours
+        return; // not one of ours, or its format is switched off
     }
     sdk().Load(placement);
 }
@@ -101,7 +142,7 @@
 void Ads_Orvia::onShowComplete(const std::string& placement, platform::ShowCompletion state) {
     // Only the rewarded placement looks at the completion state; both placements go on to Reload,
     // whatever the outcome.
-    if (placement == _rewardedPlacementId) {
+    if (IsPlacement(placement, _rewardedPlacementId)) {
         if (state == platform::ShowCompletion::Completed) {
             if (_rewardedAction) {
                 _rewardedAction();
